The Pop3 number fields are matched to their struct members twice: once where the record is built and again where it is parsed. The three LDAP limits are handled the same way. Nothing ties the two lists together, so a new or corrected field can easily be changed on one side and forgotten on the other, and a setting would then be lost or land in the wrong member without any error. Please state each of these pairings in one place that both directions use. Stored records must keep the same tags, values and field order, and reading must give the same results as today.

CxacPop3SettingsBuild writes ten words and the default mark with one statement each, and CxacPop3SettingsParse has a switch with ten cases that puts the same tags back into the same members. Each pairing, such as CXAC_S_WORD8 with days, is therefore written out twice, in two functions and in two different forms. The LDAP functions repeat the pattern on a smaller scale: size_limit, time_limit and connection have three puts in the build and three else-if branches in the parse.

The weakness is that the compiler cannot check one list against the other. If a field is built but has no case in the Pop3 switch, it falls into the default branch and is dropped in silence. If two tags are swapped on one side only, two settings change places on the next read. Both mistakes compile cleanly and return 0, so the result looks like a wrong setting and not like a fault in the code.

I want one table per family that names the tag and the member, with one routine that writes from it and one that reads through it. Pointers to members fit well here, because the views are plain structs and the file already uses templates over the view type. The tables can be constexpr arrays, so they need no set-up at run time.

The members do not all have the same type. access, limit, number, days and max_messages are uint16_t, while limit_on, remove, purge, mime and quick_sizes are uint32_t. An entry therefore holds two member pointers, word and flag, and exactly one of them is set. That split also matches a difference in how the values are written today: the uint16_t members go out unchanged, and the uint32_t switches go out as 1 or 0. The choice of pointer then settles both the type and the rule for writing.

access has to stay on the word side. It may hold CXAC_NO_SETTING, which is 2, and treating it as a switch would store 1 and turn "no setting" into "prevent". I say so in the comment on the Pop3 table, because access looks like a switch at first sight.

The default mark needs a third rule. It is written with CxacPutNumber and only when it is set, and in the Pop3 record it sits between CXAC_S_WORD2 and CXAC_S_WORD3. I could leave it outside the table, but then the table would have to be split in two or the mark would move to another position in the record. Readers probably do not care about the order of different tags, but the stored form should not change for the sake of tidier code. So an entry also has a mark switch, and the mark takes its present position in the table.

For LDAP the same rule covers both marks. The build writes the three limits, then CXAC_F_DEFAULT if set, then CXAC_F_SYSTEM if set, and the table lists them in exactly that order. The attribute loop after them stays as it is, and so does the loop over the five switches before them. The switches are elements of an array, which a pointer to member cannot name one by one, and the build already computes their tag from the index, as the parse computes their index from the tag.

On the reading side the marks do not go through the table. The Pop3 loop calls families_common first and moves on when it returns true, and that function is where the marks are handled for the families. fields_read skips mark entries explicitly, so it cannot store a raw number in is_default if the order of the calls ever changes. The alternative is to take the marks out of families_common, but that would also pull the IMAP4 parse into this work. IMAP4 has a single word, access, so a table would gain it very little.

As an example, take a Pop3 view with limit_on = 5, limit = 200, is_default = 7 and days = 30. The present build writes CXAC_S_WORD1 as 1, CXAC_S_WORD2 as 200, then CXAC_F_DEFAULT as the number 1, and later CXAC_S_WORD8 as 30. With the table, limit_on and is_default are flags and each becomes 1, limit and days are words and go out as 200 and 30, and the mark still follows directly after CXAC_S_WORD2. With is_default = 0 neither version writes the mark at all.

In the other direction, take a record whose CXAC_S_WORD1 field holds 5. The present switch stores word(f), so limit_on becomes 5 and is not reduced to 1. fields_read also stores word(f) into a flag, so the result is still 5. It would be tempting to reduce it to 1 there, but that would change what a caller gets from an existing record. A number of 65537 reads as 1 in both versions, because word keeps the low 16 bits. If a field occurs twice in a record, the last one still wins, since each occurrence is assigned in turn.

Error handling keeps its shape. Today the !rc tests skip every put after the first failure. fields_put returns the first error it meets, and the caller sets *tree_r only when rc is 0, so a half-built record still does not reach anyone. The comment above the Pop3 build speaks only of the !rc tests, so it has to mention the new routine as well.

The LDAP parse needs a little care, because the limits sit in the middle of an else-if chain that ends with the attribute branch. I put the table lookup into the condition of that last branch: when fields_read has stored the field, the branch is skipped, and otherwise the tag is tested against 50000 as before. A size_limit field with tag 32805 is taken by the table. A given-name attribute with tag 50091 is not in the table and still reaches the loop over attrs. Tag 32808, which LDAP does not use, matches neither and is ignored, as it is now.

There has to be one table per family and not a shared one, because the same tag means different things in different records. CXAC_S_WORD5 is mime in a Pop3 record and size_limit in an LDAP record. I also leave the preset values out of the tables. In the Pop3 parse, access starts from CXAC_NO_SETTING, which is not its ordinary default, so a preset column would need exceptions straight away.

A single table has one drawback that tests should cover. If an entry names the wrong tag, the build and the parse now agree on the mistake, and a test that only writes a view and reads it back passes. A useful test builds a tree from a view with distinct values and checks the tag, number and order of each child, including the mark after CXAC_S_WORD2. It should then parse a hand-made tree and check each member, with a limit_on field of 5 and an access of 2 among the inputs. For LDAP, the same test should cover the three limits, both marks and one attribute.

@@ -71,35 +71,75 @@
 // Keeps the low 16 bits: 30 stays 30, while 65537 would read as 1.
 uint16_t word(const GedNode* f) { return static_cast<uint16_t>(CxacNodeNumber(f)); }
 
+// One number field of a record and the member of V that holds it. Either word or flag is set and
+// the other is null.
+template <typename V>
+struct NumberField {
+  uint16_t tag;
+  uint16_t V::*word;  // written unchanged
+  uint32_t V::*flag;  // written as 1 or 0
+  bool mark;          // a flag written only when set; families_common reads it
+};
+
+// Writes the fields in the order of the table and stops at the first error.
+template <typename V, size_t N>
+QmRc fields_put(GedPool* pool, const NumberField<V> (&fields)[N], const V* s, GedNode** prev_r) {
+  for (const NumberField<V>& d : fields) {
+    const uint16_t value = static_cast<uint16_t>(d.word ? s->*d.word : (s->*d.flag ? 1 : 0));
+    if (d.mark && !value) continue;
+    QmRc rc = d.mark ? CxacPutNumber(pool, d.tag, value, prev_r) : CxacPutWord(pool, d.tag, value, prev_r);
+    if (rc) return rc;
+  }
+  return 0;
+}
+
+// Stores f in the member its tag belongs to; false when the table has no word or switch of that
+// tag. A switch keeps the number the record holds, so 5 reads as 5.
+template <typename V, size_t N>
+bool fields_read(const GedNode* f, const NumberField<V> (&fields)[N], V* s) {
+  for (const NumberField<V>& d : fields) {
+    if (d.mark || d.tag != GedTag(f)) continue;
+    if (d.word) s->*d.word = word(f);
+    if (d.flag) s->*d.flag = word(f);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Pop3 ----
 
 QmRc CxacPop3SettingsValid(const Pop3Settings* s) { return families_valid(s); }
 
+namespace {
+// The number fields in the order they are written. access is a word and not a switch, because it
+// may hold CXAC_NO_SETTING.
+constexpr NumberField<Pop3Settings> kPop3Fields[] = {
+    {CXAC_S_WORD0, &Pop3Settings::access, nullptr, false},
+    {CXAC_S_WORD1, nullptr, &Pop3Settings::limit_on, false},
+    {CXAC_S_WORD2, &Pop3Settings::limit, nullptr, false},
+    // A record without the mark reads back as 0, since Parse starts from is_default = 0.
+    {CXAC_F_DEFAULT, nullptr, &Pop3Settings::is_default, true},
+    {CXAC_S_WORD3, nullptr, &Pop3Settings::remove, false},
+    {CXAC_S_WORD4, nullptr, &Pop3Settings::purge, false},
+    {CXAC_S_WORD5, nullptr, &Pop3Settings::mime, false},
+    {CXAC_S_WORD6, nullptr, &Pop3Settings::quick_sizes, false},
+    {CXAC_S_WORD7, &Pop3Settings::number, nullptr, false},
+    {CXAC_S_WORD8, &Pop3Settings::days, nullptr, false},
+    {CXAC_S_WORD9, &Pop3Settings::max_messages, nullptr, false},
+};
+}  // namespace
+
 // *tree_r stays null until the last put has succeeded, so a caller cannot pick up half a record.
-// After the first error the !rc tests skip the remaining puts. The tree belongs to pool and is
-// gone once cxac_family_write frees it.
+// fields_put stops at its first error and the !rc tests skip what follows. The tree belongs to
+// pool and is gone once cxac_family_write frees it.
 QmRc CxacPop3SettingsBuild(GedPool* pool, const Pop3Settings* s, GedNode** tree_r) {
   if (!pool || !s || !tree_r) return CX_PARM_ERROR;
   *tree_r = nullptr;
   GedNode *root = nullptr, *p = nullptr;
   QmRc rc = families_head(pool, s, &root, &p);
-  if (!rc) rc = CxacPutWord(pool, CXAC_S_WORD0, s->access, &p);
-  // Switches are stored as 1 or 0 whatever non-zero value the struct holds: limit_on = 5 is
-  // written as 1. access goes out unchanged, because it may hold CXAC_NO_SETTING.
-  if (!rc) rc = CxacPutWord(pool, CXAC_S_WORD1, s->limit_on ? 1 : 0, &p);
-  if (!rc) rc = CxacPutWord(pool, CXAC_S_WORD2, s->limit, &p);
-  // Written only when set; a record without the field reads back as 0, since Parse starts from
-  // is_default = 0.
-  if (!rc && s->is_default) rc = CxacPutNumber(pool, CXAC_F_DEFAULT, 1, &p);
-  if (!rc) rc = CxacPutWord(pool, CXAC_S_WORD3, s->remove ? 1 : 0, &p);
-  if (!rc) rc = CxacPutWord(pool, CXAC_S_WORD4, s->purge ? 1 : 0, &p);
-  if (!rc) rc = CxacPutWord(pool, CXAC_S_WORD5, s->mime ? 1 : 0, &p);
-  if (!rc) rc = CxacPutWord(pool, CXAC_S_WORD6, s->quick_sizes ? 1 : 0, &p);
-  if (!rc) rc = CxacPutWord(pool, CXAC_S_WORD7, s->number, &p);
-  if (!rc) rc = CxacPutWord(pool, CXAC_S_WORD8, s->days, &p);
-  if (!rc) rc = CxacPutWord(pool, CXAC_S_WORD9, s->max_messages, &p);
+  if (!rc) rc = fields_put(pool, kPop3Fields, s, &p);
   if (!rc) *tree_r = root;
   return rc;
 }
@@ -136,40 +176,7 @@
   // read so far in s; cxac_family_read then resets its view to free them.
   for (const GedNode* f = GedChild(tree); !rc && f; f = GedSib(f)) {
     if (families_common(f, s, nullptr, &rc)) continue;
-    switch (GedTag(f)) {
-      case CXAC_S_WORD0:
-        s->access = word(f);
-        break;
-      case CXAC_S_WORD1:
-        s->limit_on = word(f);
-        break;
-      case CXAC_S_WORD2:
-        s->limit = word(f);
-        break;
-      case CXAC_S_WORD3:
-        s->remove = word(f);
-        break;
-      case CXAC_S_WORD4:
-        s->purge = word(f);
-        break;
-      case CXAC_S_WORD5:
-        s->mime = word(f);
-        break;
-      case CXAC_S_WORD6:
-        s->quick_sizes = word(f);
-        break;
-      case CXAC_S_WORD7:
-        s->number = word(f);
-        break;
-      case CXAC_S_WORD8:
-        s->days = word(f);
-        break;
-      case CXAC_S_WORD9:
-        s->max_messages = word(f);
-        break;
-      default:
-        break;
-    }
+    fields_read(f, kPop3Fields, s);
   }
   // klass carries its own kind and default mark, so they are brought into line once the loop has
   // settled is_default.
@@ -343,6 +350,15 @@
 
 namespace {
 
+// The limits and marks in the order they are written, after the five switches.
+constexpr NumberField<LdapSettings> kLdapFields[] = {
+    {CXAC_S_WORD5, &LdapSettings::size_limit, nullptr, false},
+    {CXAC_S_WORD6, &LdapSettings::time_limit, nullptr, false},
+    {CXAC_S_WORD7, &LdapSettings::connection, nullptr, false},
+    {CXAC_F_DEFAULT, nullptr, &LdapSettings::is_default, true},
+    {CXAC_F_SYSTEM, nullptr, &LdapSettings::is_system, true},
+};
+
 // Fills the first three slots and zeroes the rest. The entries must sit together at the front,
 // because Build stops at the first id of 0.
 void ldap_table(LdapSettings* s, uint16_t value) {
@@ -391,11 +407,7 @@
   // Parse turns the tag back into index 3 by subtracting.
   for (int i = 0; !rc && i < 5; ++i)
     rc = CxacPutWord(pool, static_cast<uint16_t>(CXAC_S_WORD0 + i), s->switches[i], &p);
-  if (!rc) rc = CxacPutWord(pool, CXAC_S_WORD5, s->size_limit, &p);
-  if (!rc) rc = CxacPutWord(pool, CXAC_S_WORD6, s->time_limit, &p);
-  if (!rc) rc = CxacPutWord(pool, CXAC_S_WORD7, s->connection, &p);
-  if (!rc && s->is_default) rc = CxacPutNumber(pool, CXAC_F_DEFAULT, 1, &p);
-  if (!rc && s->is_system) rc = CxacPutNumber(pool, CXAC_F_SYSTEM, 1, &p);
+  if (!rc) rc = fields_put(pool, kLdapFields, s, &p);
   // The attribute's id serves as the field tag. After a Reset the first id is 0 and no attribute
   // is written.
   for (size_t i = 0; !rc && i < CXAC_LDAP_ATTRS && s->attrs[i].id; ++i)
@@ -430,13 +442,7 @@
       rc = CxacGetText(f, s->kind, &s->login_post_office);
     } else if (tag >= CXAC_S_WORD0 && tag <= CXAC_S_WORD0 + 4) {
       s->switches[tag - CXAC_S_WORD0] = word(f);
-    } else if (tag == CXAC_S_WORD5) {
-      s->size_limit = word(f);
-    } else if (tag == CXAC_S_WORD6) {
-      s->time_limit = word(f);
-    } else if (tag == CXAC_S_WORD7) {
-      s->connection = word(f);
-    } else if (tag > 50000) {
+    } else if (!fields_read(f, kLdapFields, s) && tag > 50000) {
       // Stored as 1 or 0, so a field value of 7 reads as 1. A tag without a slot in the table
       // matches nothing and is dropped.
       for (LdapAttr& a : s->attrs)
